The record file tests do not check when a file must carry the second schema. The expected texts they spell out name `tobirako.studio/1`, although a file whose records use typesetting options has to say `tobirako.studio/2`, so that readers who know only the first schema do not draw those records another way. Please cover that choice: which lettering fields cause it, where in the list the record may stand, that unused options change no byte, and that option records survive reading and writing, including when they come from the earlier version's files. Loading should also be shown to ignore the schema entry.

The expected text for a one-record file is spelled out by hand in `expected_one_value_file`, and that text contains `tobirako.studio/1` as a fixed string. Its partner `one_value_file` always stores the value under the key `v`. Between them they can describe a file of the first schema and no other. The empty-list check has the same string written into it.

The program has two schemas, though. `record_schema` answers `RECORD_SCHEMA_OPTIONS`, which is `tobirako.studio/2`, when any record holds a typesetting option, and `RECORD_SCHEMA` otherwise. The distinction exists so that a reader that knows only the first schema does not draw such a record in some other way. If the writer stopped making that choice, a check built on these helpers would still pass, because `v` is not an option and the first schema is the right answer for it.

The smallest useful step is to let the two helpers take a key, and to let the expected text take a schema as well. Both parameters get defaults, `v` and the first schema, so the calls that pass only a value mean exactly what they mean now. The expected text stays hand-written, which matters because the comment above it explains that building it with the JSON library would let a layout change slip into both sides of the comparison.

For the keys themselves I prefer the lettering table to a list typed into the test. `lettering_options()` gives the option rows and `lettering_fields()` gives all rows, each with its `key` and an `option` flag. Looping over them means that an option added to the table later is checked without anyone remembering to do it. The cost is that an empty table would make the loop pass without checking anything, so I assert first that the table is not empty.

In that loop the value is simply the number 7 for each key. It is not a legal value for most options, but the writer's contract is to refuse only text that is not valid UTF-8 and numbers that are not finite, and the schema depends on whether the field is held at all. For the value 7 under the key `v`, the helpers give a file beginning with `tobirako.studio/1`, both now and afterwards. With 7 under an option's key, the expected text names `tobirako.studio/2` and has that key in place of `v`, while the rest of the layout is the same character for character.

The opposite direction needs checking too. The base lettering fields, such as the text and the size, are in every lettered record, so if one of them counted as an option, practically every file would change schema. The second loop goes through the rows whose `option` flag is false and expects the first schema for each of them.

Some checks need a record with real option values, so I want a `Lettering` in which each option differs from its default. I choose modest values: three digits across the column, an outline of 2 pixels, pitches of 1.05 and 1.2, and so on. `add_lettering_options` writes just the options that are not at their default, so such a lettering should add one field per option row. The round-trip test asserts that count. If someone adds an option to the table and forgets this helper, the count is one short and the test points at the helper, instead of quietly leaving the new option out.

The round trip itself compares two things. The record read back has to equal the record that was stored, and writing it again has to give the same text. The second comparison also covers key order and the schema, because both are part of the bytes. The report callback calls `ADD_FAILURE`, so a list that arrives together with a complaint does not count as success.

A lettering with every option at its default is the other half of the contract: it should leave the file as it always was. I take the text of a record after the base fields are added, then call `add_lettering_options` with a default `Lettering` and compare the texts again. They have to be identical, and the schema has to be the first one. This protects existing pages from turning into second-schema files just because the editor learned new options.

Position in the list is an easy thing to get wrong, for example by looking at the first record only. I use a list of three records and put the one with options at index 0, 1 and 2 in turn, expecting the second schema each time. Three plain records give the first schema, so the test shows both answers for lists of the same length. I check the written text and `record_schema` together here, since a difference between the two would be a fault in its own right. For an empty list, `record_schema` should give the first schema, which belongs next to the existing exact-bytes check.

Refusals apply to options as well. Today the not-a-number check stores its value under `v`. If the writer ever gained a separate path for option fields, that check would not notice a hole in it. Passing not-a-number and the invalid UTF-8 text under each option key, and expecting `std::invalid_argument`, closes this cheaply with the helper that now takes a key.

On the reading side the rule is that the schema entry is not looked at. The table of load cases suits this well, because each row already states whether a list comes back and whether a report is made. I add a file of the second schema, one with a schema number nobody knows, and one whose schema is the number 3 instead of a text. Each has an empty `edits` list, so each gives a list and no report. A second-schema file with no `edits` gives no list and stays silent, just as a file of the first schema does.

The last route into a page's list is `load_legacy_edits`, which joins the records of the fixed file with those of the lettered file. When just one of the two files holds options, the joined list still has to be written with the second schema. I put a plain record in the fixed file and the option record in the lettered one, so the option record comes second. The test checks that it is unchanged and that writing the joined list names `tobirako.studio/2`.

I leave out one case on purpose, a record that holds an option explicitly at its default value. The fallback face's default may be stored as null, and whether a null field counts as held is a question for the lettering code, which still has to be checked there before a test here takes a side. The only new include is `velmora/model/lettering.h`. It already arrives through the record headers, but the tests now use its table directly, so naming it is the honest form. None of this asks the program to behave differently.

@@ -12,6 +12,7 @@
 
 #include "support/test_support.h"
 #include "velmora/model/json_nesting.h"
+#include "velmora/model/lettering.h"
 
 using namespace velmora;
 using nlohmann::ordered_json;
@@ -40,16 +41,41 @@
   return list.value_or(EditList{});
 }
 
-std::string one_value_file(const ordered_json& v) {
-  return record_file_text("", {make_record(ordered_json{{"v", v}})});
+std::string one_value_file(const ordered_json& v, const std::string& key = "v") {
+  return record_file_text("", {make_record(ordered_json{{key, v}})});
 }
 
 // The expected text is spelled out by hand instead of being built with the JSON library, so a
 // change in the writer's layout can't slip into both sides. Indentation is one space per level,
 // and no newline follows the last brace.
-std::string expected_one_value_file(const std::string& v) {
-  return "{\n \"schema\": \"tobirako.studio/1\",\n \"base_image\": \"\",\n \"edits\": [\n  {\n   \"v\": " + v +
+std::string expected_one_value_file(const std::string& v, const std::string& key = "v",
+                                    const std::string& schema = "tobirako.studio/1") {
+  return "{\n \"schema\": \"" + schema + "\",\n \"base_image\": \"\",\n \"edits\": [\n  {\n   \"" + key + "\": " + v +
          "\n  }\n ]\n}";
+}
+
+// The schema a record file's text names.
+std::string schema_in(const std::string& file_text) {
+  return ordered_json::parse(file_text)["schema"].get<std::string>();
+}
+
+// A lettering with each typesetting option moved off its default, so that add_lettering_options
+// writes all of them. The base fields keep their defaults.
+Lettering lettering_with_every_option() {
+  Lettering l;
+  l.breaks.breaking = typeset::Breaking::Phrase;
+  l.breaks.kinsoku = typeset::Kinsoku::Strong;
+  l.breaks.punct = typeset::Punct::Compact;
+  l.cells.tcy_digits = 3;
+  l.cells.tcy_marks = true;
+  l.outline_width = 2;
+  l.outline_color = {10, 20, 30};
+  l.row_pitch = 1.05;
+  l.col_pitch = 1.2;
+  l.fallback_font_path = testing_support::kNotoSansCjk;
+  l.fallback_font_index = 1;
+  l.glyph_forms = typeset::GlyphForms::Font;
+  return l;
 }
 
 TEST(RecordFileText, WritesTheEditorsOwnRecordsByteForByte) {
@@ -85,6 +111,59 @@
   }
 }
 
+TEST(RecordFileText, ReadingThenWritingKeepsEveryOption) {
+  const Lettering l = lettering_with_every_option();
+  ordered_json rec{{"kind", "text"}};
+  add_lettering(rec, l);
+  const size_t base_fields = rec.size();
+  add_lettering_options(rec, l);
+  // Fails when an option is new in the table but still at its default in the helper above.
+  ASSERT_EQ(rec.size(), base_fields + lettering_options().size());
+  const std::string text = record_file_text("P001.jpg", {make_record(rec)});
+  auto list = edits_from_text(text, "P001.edits.json", [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(*(*list)[0] == rec);
+  EXPECT_EQ(record_file_text("P001.jpg", *list), text);
+}
+
+TEST(RecordFileText, EachOptionFieldAloneBringsTheSecondSchema) {
+  // The keys come from the lettering table, so an option added there later is covered as well.
+  ASSERT_FALSE(lettering_options().empty());
+  for (const LetteringField& f : lettering_options()) {
+    // Holding the field is what decides, and the writer doesn't judge its value, so one number
+    // serves for all of them.
+    EXPECT_EQ(one_value_file(7, f.key), expected_one_value_file("7", f.key, "tobirako.studio/2")) << f.key;
+  }
+  // The base fields are in every lettered record and must leave the first schema in place.
+  for (const LetteringField& f : lettering_fields()) {
+    if (f.option) continue;
+    EXPECT_EQ(one_value_file(7, f.key), expected_one_value_file("7", f.key)) << f.key;
+  }
+}
+
+TEST(RecordFileText, OptionsLeftAtTheirDefaultsChangeNoByte) {
+  ordered_json rec{{"kind", "text"}};
+  add_lettering(rec, Lettering{});
+  const std::string before = record_file_text("P001.jpg", {make_record(rec)});
+  add_lettering_options(rec, Lettering{});
+  EXPECT_EQ(record_file_text("P001.jpg", {make_record(rec)}), before);
+  EXPECT_EQ(schema_in(before), "tobirako.studio/1");
+}
+
+TEST(RecordFileText, OneRecordWithOptionsIsEnoughWhereverItStands) {
+  const EditRecord plain = make_record(ordered_json{{"kind", "text"}});
+  ordered_json with_options{{"kind", "text"}};
+  add_lettering_options(with_options, lettering_with_every_option());
+  EXPECT_EQ(schema_in(record_file_text("P001.jpg", EditList(3, plain))), "tobirako.studio/1");
+  for (size_t at = 0; at < 3; ++at) {
+    EditList list(3, plain);
+    list[at] = make_record(with_options);
+    EXPECT_EQ(schema_in(record_file_text("P001.jpg", list)), "tobirako.studio/2") << at;
+    EXPECT_STREQ(record_schema(list), RECORD_SCHEMA_OPTIONS) << at;
+  }
+}
+
 TEST(RecordFileText, KeepsUnknownFieldsTheirOrderAndExtremeIntegers) {
   EditList list = fixture_records("unknown_fields.edits.json");
   // Fatal, since list[1] below would read past the end of a shorter list.
@@ -103,6 +182,8 @@
 TEST(RecordFileText, EmptyListAndEmptyBaseName) {
   EXPECT_EQ(record_file_text("", {}),
             "{\n \"schema\": \"tobirako.studio/1\",\n \"base_image\": \"\",\n \"edits\": []\n}");
+  // With no record there is no option either.
+  EXPECT_STREQ(record_schema({}), RECORD_SCHEMA);
 }
 
 TEST(RecordFileText, RealNumbersInTheirShortestFormThatReadsBack) {
@@ -176,6 +257,11 @@
   // read, so an exception is expected instead.
   EditList nan = {make_record(ordered_json{{"v", std::nan("")}})};
   EXPECT_THROW(record_file_text("", nan), std::invalid_argument);
+  // The typesetting options are held to the same rules as any other field.
+  for (const LetteringField& f : lettering_options()) {
+    EXPECT_THROW(one_value_file(std::nan(""), f.key), std::invalid_argument) << f.key;
+    EXPECT_THROW(one_value_file(bad_utf8, f.key), std::invalid_argument) << f.key;
+  }
 }
 
 TEST(LoadEditsJson, AnswersForMissingBrokenAndOddFiles) {
@@ -196,6 +282,11 @@
       {"no edits", "{\"schema\": \"tobirako.studio/1\"}", false, nullptr},
       {"empty list", "{\"edits\": []}", true, nullptr},
       {"only edits", "{\"edits\": [{\"box\": [1, 2, 3, 4]}]}", true, nullptr},
+      // The schema entry is not looked at, whatever it holds.
+      {"second schema", "{\"schema\": \"tobirako.studio/2\", \"edits\": []}", true, nullptr},
+      {"unknown schema", "{\"schema\": \"tobirako.studio/9\", \"edits\": []}", true, nullptr},
+      {"schema not a text", "{\"schema\": 3, \"edits\": []}", true, nullptr},
+      {"second schema, no edits", "{\"schema\": \"tobirako.studio/2\"}", false, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -299,6 +390,22 @@
                                           (dir / "P003_lettered.edits.json").string()));
 }
 
+TEST(LoadLegacyEdits, OptionsInOneEarlierFileBringTheSecondSchema) {
+  TempDir dir;
+  ordered_json rec{{"kind", "text"}};
+  add_lettering_options(rec, lettering_with_every_option());
+  // Only the lettered file holds options, so its record comes second in the joined list.
+  write_text(dir / "P003_fixed.jpg", "img");
+  write_text(dir / "P003_fixed.edits.json", R"({"edits": [{"n": 1}]})");
+  write_text(dir / "P003_lettered.png", "img");
+  write_text(dir / "P003_lettered.edits.json", record_file_text("P003_lettered.png", {make_record(rec)}));
+  auto [list, files] = load_legacy_edits(dir.str(), 3, [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(*(*list)[1] == rec);
+  EXPECT_EQ(schema_in(record_file_text("P003.jpg", *list)), "tobirako.studio/2");
+}
+
 TEST(LoadLegacyEdits, NothingWhenTheEarlierFilesHoldNoRecord) {
   TempDir dir;
   write_text(dir / "P003_fixed.jpg", "img");
